When D3DXSaveSurfaceToFile fails partway through writing, for example on a full disk, any picture already stored under that name is lost, and a drive-style name can be left holding a truncated BMP. A failed save should leave the earlier file as it was and clean up after itself. It is acceptable that saving needs permission to create files in the destination directory and replaces a read-only file or symbolic link there.

The surface is encoded before the destination is opened, so an unreadable surface does no harm to an existing file. That protection ends at `OpenMappedFile(pDestFile, "wb")`, which truncates the old picture before any new byte is stored. If the write or the close then fails, the code calls `std::remove(pDestFile)`, and the name ends up with neither the old picture nor the new one. The cleanup also has a flaw of its own: the open goes through the path mapping, while `std::remove` receives the unmapped name.

Two inputs show this. With `/tmp/x.bmp` already present and a disk that fills up during the save, the present lines truncate the file, fail and remove it, so the earlier picture is gone. With `C:\shots\a.bmp`, the mapping treats the drive root as the current directory, so the opened file is probably `shots/a.bmp`. `std::remove` looks for a file literally named `C:\shots\a.bmp`, and the truncated BMP stays behind. With the new lines, the bytes go to `/tmp/x.bmp.tmp` or `shots/a.bmp.tmp`. On failure that file is removed under the same mapped name that was opened, and the destination is not touched.

I write beside the destination and rename over it once the write and the close have both succeeded. Calling `std::remove` with the mapped name would fix only the leftover file, because the old picture is already lost when "wb" opens it. Reading the old file into memory and restoring it after a failure would need another write to the same full disk. The partial file belongs in the destination's directory, since `std::rename` cannot move a file between file systems. I map the name once with `MapWindowsPath` and use plain `std::fopen`, which matches what `OpenMappedFile` is documented to do and gives the open, the rename and the cleanup the same path.

The rename can fail too, for instance when the destination is a directory, so it counts as a failed write: same message, same E_FAIL, and the partial file is removed. A leftover `.tmp` file from a crashed run is simply truncated by the next save, but an unrelated file with that exact name would be overwritten. Renaming replaces the directory entry, so a symbolic link at the destination is replaced instead of followed, and a read-only file is replaced if the directory is writable. I accept both for saved pictures. Two simultaneous saves to one name would share the partial file, and I do not try to support that.

The return codes keep their meaning for callers: the viewport code only checks `FAILED`, and a destination in a missing directory still gives E_FAIL because the partial file cannot be opened there. A test should save twice to one name and check that the second picture is there with no `.tmp` file beside it. It should also use an existing directory as the destination and expect E_FAIL, with the directory intact and no partial file left over.

@@ -72,10 +72,17 @@
   zimg::ArgbImage picture;
   hr = ReadSurface(pSrcSurface, desc, rect, picture);
   if (FAILED(hr)) return hr;
-  // The file is encoded in memory before it is opened, since "wb" truncates: an unreadable surface
-  // leaves an existing file as it was.
   const std::vector<uint8_t> file = zimg::EncodeBmp24(picture);
-  FILE* f = OpenMappedFile(pDestFile, "wb");
+  // "wb" truncates, so the destination itself is never opened. The bytes go to a partial file that
+  // is renamed over the destination once it is complete: a save that fails at any point leaves an
+  // existing file as it was.
+  // The name is mapped once, so that opening, renaming and removing all mean the same file. The
+  // partial file lies in the destination's directory because std::rename cannot move a file to
+  // another file system. For "/tmp/x.bmp" it is "/tmp/x.bmp.tmp"; one left by a crash is
+  // overwritten.
+  const std::string target = MapWindowsPath(pDestFile);
+  const std::string partial = target + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "D3DX: cannot write %s\n", pDestFile);
     return E_FAIL;
@@ -84,9 +91,14 @@
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here first. The
   // close is a statement of its own so that it also runs after a short write.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  // On POSIX the rename replaces an existing file in one step, so a reader sees the old picture or
+  // the new one, never a part. It fails when the destination is a directory, for example, and that
+  // counts as a failed write.
+  const bool replaced = written && closed && std::rename(partial.c_str(), target.c_str()) == 0;
+  if (!replaced) {
     std::fprintf(stderr, "D3DX: writing %s failed\n", pDestFile);
-    std::remove(pDestFile);
+    // Only the partial file is removed; whatever the destination held stays.
+    std::remove(partial.c_str());
     return E_FAIL;
   }
   return S_OK;
